The duel result tests follow a watched bonus video through to the server for the middle sector only, where the needle stands at 0 and the multiplier is 3. A result screen that always sent 3 would pass. The coins on offer are also checked only for the multipliers 3 and 4, so the lowest sector's amount is unchecked. Please cover a watched video in the lowest and highest sectors as well, including the amount staying frozen afterwards, and check the offered coins at each needle turn the gauge test tries. Existing checks must stay as strict.

The bonus video has two results that matter to the player: the multiplier that goes to the server and the coins that the screen promises. The watched-video test sets the needle to 0, expects "+100", clicks the bonus button, waits for one "multiplayer_ad_bonus_request" and expects the id 3 in it. That is the only angle at which it follows a watched video to the server.

The weakness is that 3 is a single sample. Suppose the panel sent a constant 3 instead of the multiplier under the needle. Under the present lines the needle at 0 gives 3, the request holds 3, and the test passes. With the needle at 45 the gauge reports 2, so a check there expects 2, receives 3 and fails. The needle at -45 exposes the same mistake from the other side, because the gauge reports 4 there.

The gauge test has a similar gap for the coins. Its loop compares ActualMultiplayer() with the expected value for each turn, but the coin text is read only once, after the loop, when the needle is left in the last sector and the text is "+150". Together with "+100" from the watched-video test, this covers the multipliers 3 and 4. The amount for the multiplier 2 is never compared with anything.

The expected amounts follow from a rule that the tests already state: (4 - 1) x 50 is 150 and (3 - 1) x 50 is 100. For the multiplier 2 the same rule gives 50, so the text is "+50". In the gauge loop I compute the text from the expected multiplier, since the table already holds that number. The loop needs a Step() before the comparison, because the existing checks also step a frame between SetAngle and reading the text. For example, a turn of 45 currently checks only the multiplier 2, and afterwards it checks "+50" too.

The sequence around a watched video is the same for every sector, so I put it in the fixture as WatchVideoAt. It stops the needle, steps a frame, checks the coins, clicks, waits for the request, and then checks the id, rewardedVideoWasShowed() and the unchanged coin text. The existing test calls it with 0, 3 and "+100", which keeps all of its former comparisons. I pass the coin text as a literal here, so these tests do not depend on a formula of their own that could share a mistake with the panel.

The wait inside the helper counts relative to the number of requests received before the click. In the existing test that number is 0, as the check after the failed video establishes, so the condition is still exactly one request. Reading the last payload instead of the first is equivalent there, and it remains correct if the helper is ever called after an earlier request. The wait must stay fatal, because reading the last payload of an empty list would be invalid. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing request also stops the test that called it.

Setting up the ads is the other shared part. StartAds creates the scripted service, initialises AdsManager, loads the interstitial and waits until both ads are ready. A function that returns a value cannot use ASSERT_TRUE, and a plain EXPECT_TRUE would let the test continue without ads. So it returns null when the ads are not ready in time, and each caller asserts on the pointer. That keeps the present behaviour of stopping at once. AdsManager keeps the service until its reset, so a test that scripts nothing does not have to hold the pointer.

I considered looping over the sectors inside the existing test. That test already follows a failed video, a watched one and an interstitial through two duels, and more rides would make a failure harder to place. Two short tests, one for the lowest sector and one for the highest, each start from a fresh fixture, and their names say which sector is wrong. A parameterised suite would also work, but for two cases it needs more structure than it saves.

I choose the turns 45 and -45 because the gauge test already expects 2 and 4 there. The outermost turns, 90 and -90, stay in the gauge test, where sector limits belong. ScriptedAds plays an unscripted show to the end, so the new tests need no script for a watched video. Each one then leaves through OnCloseButtonClick and waits for the garage, which also gives pending ad reports frames in which to arrive before the fixture is torn down.

I leave the gems alone. The existing check expects "+1" at the multiplier 4, and that does not settle what the other sectors should show, so I would have to check the panel before expecting anything there. The interstitial count also stays with the existing test, which compares it around leaving. What the new checks pin down is that the multiplier sent and the coins offered both follow the needle in all three sectors.

@@ -59,6 +59,30 @@
     RideFinishedV2Panel* panel = gui ? gui->GetPanelFromInstances<RideFinishedV2Panel>() : nullptr;
     EXPECT_TRUE(panel && panel->gameObject()->activeInHierarchy());
     return panel;
+  }
+  /// Starts the scripted ads and waits for the video and the interstitial; null when they do not load.
+  std::shared_ptr<eng::ScriptedAds> StartAds() {
+    auto ads = eng::ScriptedAds::Create();
+    AdsManager::InitAdsSdk(ads, AdsSettings{"0123abcd", "rewarded00000001", "interstitial0001"});
+    AdsManager::TryLoadInterstitial(true);
+    const bool ready =
+        NetUntil([] { return AdsManager::IsAdvertismentReady() && AdsManager::IsInterstitialReady(); }, 2);
+    return ready ? ads : nullptr;
+  }
+  /// Stops the needle at `turn` and watches the ready video to its end: the server gets `multiplier`,
+  /// and the screen offers `coins` before and after.
+  void WatchVideoAt(RideFinishedV2Panel* panel, float turn, int multiplier, const std::string& coins) {
+    const std::size_t before = Received("multiplayer_ad_bonus_request");
+    TahoRewardSubpanel* taho = panel->tahoRewardSubpanel.get();
+    taho->rotateArrow = false;
+    taho->SetAngle(turn);
+    Step();
+    EXPECT_EQ(panel->addBonusAddCoins->text(), coins) << "(" << multiplier << " - 1) x 50";
+    panel->OnAdBonusButtonClick();
+    ASSERT_TRUE(NetUntil([&] { return Received("multiplayer_ad_bonus_request") == before + 1; }, 3));
+    EXPECT_EQ(ReceivedPayloads<Protocol::IdProxy>("multiplayer_ad_bonus_request").back().id, multiplier);
+    EXPECT_TRUE(panel->rewardedVideoWasShowed());
+    EXPECT_EQ(panel->addBonusAddCoins->text(), coins) << "the amounts froze with the needle";
   }
   void CaptureAtBothSizes(const std::string& name) {
     if (!render_) {
@@ -140,6 +164,8 @@
   for (auto [turn, expected] : turns) {
     taho->SetAngle(turn);
     EXPECT_EQ(taho->ActualMultiplayer(), expected) << turn;
+    Step();
+    EXPECT_EQ(panel->addBonusAddCoins->text(), "+" + std::to_string((expected - 1) * 50)) << turn;
   }
   Step();
   EXPECT_EQ(panel->addBonusAddCoins->text(), "+150") << "(4 - 1) x 50";
@@ -155,10 +181,8 @@
 }
 
 TEST_F(DuelResultTest, AWatchedVideoSendsTheMultiplierAndLeavesWithoutAnInterstitial) {
-  auto ads = eng::ScriptedAds::Create();
-  AdsManager::InitAdsSdk(ads, AdsSettings{"0123abcd", "rewarded00000001", "interstitial0001"});
-  AdsManager::TryLoadInterstitial(true);
-  ASSERT_TRUE(NetUntil([] { return AdsManager::IsAdvertismentReady() && AdsManager::IsInterstitialReady(); }, 2));
+  auto ads = StartAds();
+  ASSERT_NE(ads, nullptr);
   RideFinishedV2Panel* panel = FinishDuel(true, 200);
   ASSERT_NE(panel, nullptr);
   TahoRewardSubpanel* taho = panel->tahoRewardSubpanel.get();
@@ -176,15 +200,7 @@
   // A watched one: the multiplier stopped on goes to the server, and leaving shows no interstitial.
   AdsManager::TryLoadRewardedAds();
   ASSERT_TRUE(NetUntil([] { return AdsManager::IsAdvertismentReady(); }, 2));
-  taho->rotateArrow = false;
-  taho->SetAngle(0);
-  Step();
-  EXPECT_EQ(panel->addBonusAddCoins->text(), "+100") << "(3 - 1) x 50";
-  panel->OnAdBonusButtonClick();
-  ASSERT_TRUE(NetUntil([&] { return Received("multiplayer_ad_bonus_request") == 1; }, 3));
-  EXPECT_EQ(ReceivedPayloads<Protocol::IdProxy>("multiplayer_ad_bonus_request").at(0).id, 3);
-  EXPECT_TRUE(panel->rewardedVideoWasShowed());
-  EXPECT_EQ(panel->addBonusAddCoins->text(), "+100") << "the amounts froze with the needle";
+  ASSERT_NO_FATAL_FAILURE(WatchVideoAt(panel, 0, 3, "+100"));
   const int interstitials = ads->showCount(eng::AdFormat::Interstitial);
   panel->OnCloseButtonClick();
   ASSERT_TRUE(StepUntil([&] { return InGarage(); }));
@@ -202,5 +218,23 @@
   EXPECT_EQ(ads->showCount(eng::AdFormat::Interstitial), interstitials + 1);
 }
 
+TEST_F(DuelResultTest, AVideoWatchedInTheLowestSectorSendsItsMultiplier) {
+  ASSERT_NE(StartAds(), nullptr);
+  RideFinishedV2Panel* panel = FinishDuel(true, 200);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WatchVideoAt(panel, 45, 2, "+50"));
+  panel->OnCloseButtonClick();
+  EXPECT_TRUE(StepUntil([&] { return InGarage(); }));
+}
+
+TEST_F(DuelResultTest, AVideoWatchedInTheHighestSectorSendsItsMultiplier) {
+  ASSERT_NE(StartAds(), nullptr);
+  RideFinishedV2Panel* panel = FinishDuel(true, 200);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WatchVideoAt(panel, -45, 4, "+150"));
+  panel->OnCloseButtonClick();
+  EXPECT_TRUE(StepUntil([&] { return InGarage(); }));
+}
+
 }  // namespace
 }  // namespace game::test
